Opening a named pipe for reading gives a store that cannot deliver any data. The positional reads used for files do not work on a source that cannot seek, so a sound piped in from another program is unusable even though the open succeeds. A read-only open of such a source should give a store that honours absolute offsets, including going back to earlier bytes, and reports the full size once the producer finishes. Memory use needs a fixed upper limit. A signal arriving while the open waits for a producer should not make it fail.

OpenFileStore ends by wrapping whatever descriptor open returned in a FileStore. That is right for anything that can seek, because FileStore works through pread and pwrite at absolute offsets. A FIFO is different: the kernel opens it happily, but pread on it fails with ESPIPE. The caller therefore receives a valid store and learns only at the first read that nothing can be got from it.

The need is easy to picture. A decoder or converter writes a WAV stream into a named pipe, or a shell hands over a path such as /dev/stdin that leads to a pipe, and the program opens that path as if it were a file. The bytes are all there, in order. What is missing is something that turns ordered bytes into the absolute offsets the Store interface promises.

I considered refusing these sources at open with an MMIOERR code. That would be more honest than today's late failure, but it would still leave piped sound unusable. I also considered copying the whole stream to a temporary file and keeping FileStore as it is. That brings in a second file, its placement and its cleanup, and the open would have to wait for the producer to finish. Keeping the bytes in memory as they arrive is simpler and lets a reader start on the header at once.

So I add StreamStore, derived from FileStore. It needs the same ownership of the descriptor and the same Close, and those come with the base class once fd_ is protected instead of private. Only ReadAt and Size need overriding. WriteAt can stay inherited, since StreamStore is used only for descriptors opened with O_RDONLY, and the system refuses a write on those.

ReadBlock is the one place that touches the stream. It does a plain read of at most 16 KiB, repeats it on EINTR, and appends the result to data_. ReadAt calls it only while the held bytes do not yet cover the request, and then copies from data_. Since read on a pipe returns what is available without waiting for a full block, a reader that wants 12 bytes does not wait for 16 KiB to arrive.

Take a FIFO into which a producer writes 44 bytes and then closes its end. Under the present code, ReadAt(0, dst, 12) goes to pread, which fails with ESPIPE, so the result is -1. With StreamStore the same call returns 12. A following ReadAt(0, dst, 4) returns the first 4 bytes again from memory, ReadAt(40, dst, 12) returns the 4 bytes that remain, and ReadAt(44, dst, 4) returns 0 for the end of the data.

Size has no cheap answer for a stream, so it reads to the end and returns the number of bytes held, which is 44 in this example. That means it waits for the producer to finish. I accept that, because a guess would mislead any caller that positions relative to the end. Once the end has been seen, ended_ makes it final, so a second writer opening the same FIFO later cannot make the size change under the reader.

Keeping every byte needs a bound, or a producer that never stops would make Size run until memory is gone. I set kMaxStreamBytes to 1 GiB, which is more than an hour and a half of 16-bit stereo sound at 44.1 kHz. A block that would pass the limit sets failed_. After that, Size returns -1, and a read starting past the held bytes returns -1 too, while the bytes already held remain readable. A real read error takes the same path. An allocation that fails below the limit still throws std::bad_alloc, and I leave that alone.

Offsets far beyond the data deserve care, because mmioSeek allows positions past the end. ReadAt compares Held() - offset with count instead of adding offset and count, so a huge offset cannot overflow the sum. It also never sizes the buffer from the requested offset: a damaged chunk size that sends the reader 3 GB ahead on a 44-byte stream only makes it read to the end and return 0. A negative offset gives -1.

To choose the store I ask the descriptor itself. CannotSeek calls lseek with a zero move and checks for ESPIPE. That is better than testing for S_ISFIFO, because it also catches a terminal, while a device that does support positional reads keeps FileStore. I combine it with mode == O_RDONLY, so opens with write access or MMIO_CREATE get a FileStore exactly as before. The check for existence in mmio.cpp probably goes through IsRegularFile and would go on reporting a pipe as not found, which I consider a separate question.

The open call needs attention as well. Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make open return EINTR. At present any negative descriptor goes straight to ErrnoToResult, where EINTR falls to the default and becomes MMIOERR_CANNOTOPEN. I repeat the open on EINTR, which matches how the transfers already treat it. Other errors are mapped as they are now.

A test should create a FIFO with mkfifo, write a known pattern from a second thread in two parts, and open it with MMIO_READ. It should pin down a read that spans both parts, a read that goes back to offset 0, a short read at the end, 0 past the end, and Size after the writer closes. A pattern longer than 16 KiB would exercise the joining of blocks. A plain file opened the same way should still return the same bytes and size, which guards the choice between the two stores.

@@ -1,6 +1,8 @@
 /*
  * Implements Store for POSIX on an owned file descriptor. Positional pread and pwrite leave the
  * descriptor's own offset unused, and both loops retry on EINTR and on partial transfers.
+ * A source that cannot seek, such as a FIFO, is read in order instead and kept in memory, so that
+ * absolute offsets work on it too.
  * OpenFileStore turns the MMIO access and create flags into open modes, and ErrnoToResult turns
  * errno values into MMIOERR codes for the open and delete paths.
  */
@@ -10,10 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The most a StreamStore keeps in memory; a longer stream counts as a read error.
+constexpr std::int64_t kMaxStreamBytes = std::int64_t{1} << 30;
+// The most a StreamStore takes from its descriptor in one read.
+constexpr std::size_t kStreamBlock = 16 * 1024;
 
 class FileStore : public Store {
  public:
@@ -65,8 +75,60 @@
     return r == 0;
   }
 
+ protected:
+  int fd_;
+};
+
+// A read-only source that cannot seek. Every byte read is kept, so earlier offsets stay readable.
+class StreamStore : public FileStore {
+ public:
+  explicit StreamStore(int fd) : FileStore(fd) {}
+  // Reads on only until the request is covered, so a slow producer is not waited for longer than
+  // needed. As with a file, bytes that arrived before an error are still returned.
+  std::int64_t ReadAt(std::int64_t offset, char* dst, std::int64_t count) override {
+    if (offset < 0) return -1;
+    if (count <= 0) return 0;
+    // A difference, because offset + count could overflow.
+    while (Held() - offset < count && ReadBlock()) {
+    }
+    if (offset >= Held()) return failed_ ? -1 : 0;
+    const std::int64_t n = std::min(count, Held() - offset);
+    std::memcpy(dst, data_.data() + offset, static_cast<std::size_t>(n));
+    return n;
+  }
+  // The size is known only at the end of the stream, so this waits for the producer to finish.
+  std::int64_t Size() override {
+    while (ReadBlock()) {
+    }
+    return failed_ ? -1 : Held();
+  }
+
  private:
-  int fd_;
+  std::int64_t Held() const { return static_cast<std::int64_t>(data_.size()); }
+  // Appends what one read gives; false at the end, on an error and at the size limit. The end is
+  // remembered, so a later writer on the same FIFO cannot change the size.
+  bool ReadBlock() {
+    if (ended_ || failed_) return false;
+    char block[kStreamBlock];
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_, block, sizeof(block));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      ended_ = true;
+      return false;
+    }
+    if (r < 0 || Held() + r > kMaxStreamBytes) {
+      failed_ = true;
+      return false;
+    }
+    data_.insert(data_.end(), block, block + r);
+    return true;
+  }
+
+  std::vector<char> data_;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 MMRESULT ErrnoToResult(int error) {
@@ -90,6 +152,11 @@
   }
 }
 
+// True for pipes, FIFOs and terminals, where pread fails with ESPIPE.
+bool CannotSeek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenFileStore(const char* name, DWORD flags, MMRESULT* error) {
@@ -111,11 +178,16 @@
     return nullptr;
   }
   // 0644 applies only to a newly created file and is further reduced by the umask.
-  const int fd = ::open(name, mode | O_CLOEXEC, 0644);
+  // Opening a FIFO waits for a writer, and a signal may interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(name, mode | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = ErrnoToResult(errno);
     return nullptr;
   }
+  if (mode == O_RDONLY && CannotSeek(fd)) return std::make_unique<StreamStore>(fd);
   return std::make_unique<FileStore>(fd);
 }
 
